The layout tests promise that every output carries the same verdicts, but for the text, Markdown, CSV and HTML outputs they only ask whether each verdict appears somewhere. An output that gave TestNoFrameA's verdict to TestWithFrame and the reverse would still pass. The "equivalent" and one-run verdicts are checked in the layout alone, the latter for one procedure, and the note about TheOne itself changing is looked for in the text output alone. The tests should tie verdicts to their procedures by order of appearance in those four outputs, and cover these cases there too.

The weak point is the loop that renders a report through `export_text`, `export_markdown`, `export_csv` and `export_html`. For each row it calls `text.find(row.back())` from the start of the output and is content with any hit. The first cell of the row is never consulted, so the check proves that a word exists, not that it belongs to a procedure.

A small example shows the effect. Suppose the layout's rows end in "slower" for TestNoFrameA, an inconclusive text for TestNoFrameB and "faster" for TestWithFrame, and one exporter prints TestNoFrameA with "faster" and TestWithFrame with "slower". All three texts are still somewhere in the string, so the present loop passes on an output that tells the reader the opposite of the analysis.

The interleaved test has the same weakness in a wider form. It looks for every cell of the ratio rows, again each from the start of the text. A name or a word such as "equivalent" probably occurs in other tables of the same report, so finding it says little about the ratio table.

I want a check that reads the output as a person does: the first row's cells, then the second row's, each found after the end of the previous one. `in_order` keeps a position `from`, searches each cell from there, and moves past it on success. In the swapped example it finds "TestNoFrameA", then finds "slower" only in TestWithFrame's row, and then looks for "TestNoFrameB" beyond that point. It finds none there and fails, naming the cell and printing the output.

The obvious alternative is to match whole lines, such as a Markdown row between its bars. That would need separate knowledge of each format, and the existing comment deliberately leaves each format free to wrap a cell as it likes. An ordered substring search keeps that freedom. Because it always takes the earliest hit, it also cannot reject an output that does hold the cells in order: a name met in an earlier table only starts the search sooner.

That leniency has a price, and I accept it. If an output repeated procedure names and verdict words after the table, a wrong row could in principle be rescued by the later text. The ordered search is still strictly stronger than the present one, since every cell it accepts is also present, so no existing guarantee is lost.

For the verdict tests I compare only the first and last cell of each row, through `names_and_verdicts`. Those two cells say whose verdict it is and what it is, which is the point of those tests. The interleaved test already searches for every cell, so there I pass the complete rows and keep that coverage.

Rendering now happens in several tests, so it belongs in one place. `outputs_of` returns the four outputs and turns "&lt;" back into "<", as the interleaved loop does today, because HTML escapes the sign in "p < 0.0001". For the verdict tests this conversion makes no difference to the cells they look for, and sharing it saves a second copy of the exporter list.

The test for "equivalent" and for a single run stops at the layout. It reads `rows[1]` for ten runs and `rows[0]` for one run, without checking the number of rows and without rendering anything. One run gives no interval for any procedure, so the reason "inconclusive (needs at least 2 runs)" has to be in all three rows, not just TestNoFrameA's. I assert three rows before indexing, check the reason in each of them, and send both reports through the ordered search in the four outputs.

The moving-reference case is lopsided. The comment in the interleaved loop says that no output may carry the note while TheOne is unchanged, yet its presence, once TheOne has changed, is looked for in `export_text` alone. If another exporter lost the note or worded it differently, nothing would notice. I look for the note's wording in all four outputs and keep the stricter text check with the "note: " prefix. Other renderings may mark a note in their own way, so I do not demand the prefix from them.

That case also deserves a check of the rows the note warns about. When TheOne is dearer on A, the ratio of an unchanged procedure to TheOne falls on A. With TheOne 10 % dearer there, TestNoFrameB's ratio moves from about 1 to 1 / 1.1, about 0.909, far outside the default noise threshold of 1 %. A factor shared by the procedures of one run cancels in this ratio, so the carry-over does not blur it. Its verdict must therefore be "lower", and the same holds for the other two rows. Pinning "lower" in all three shows why the note is needed: the ratios move although a procedure's own cost need not have.

These expectations rest on the exporters writing table rows and cells in the layout's order. That is probably so, since the document they render is meant to give every form the same content, but running the tests has to confirm it for HTML and CSV in particular. The program itself needs no change. The only new includes are `<string>` and `<vector>`, because the helpers name both types directly, and `in_order` returns a GoogleTest `AssertionResult` so that a failure explains itself wherever it is used.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analyse/report_analysis.hpp"
 #include "series_builder.hpp"
@@ -26,6 +28,40 @@
   return report;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The report in every output but the JSON, each as one string. HTML writes the "<" of "p < 0.0001"
+// as "&lt;"; turning it back lets the same texts be searched in all of them.
+std::vector<std::string> outputs_of(const Report& report) {
+  std::vector<std::string> outputs;
+  for (const auto render : {export_text, export_markdown, export_csv, export_html}) {
+    std::string text = render(report);
+    for (std::size_t at; (at = text.find("&lt;")) != std::string::npos;) text.replace(at, 4, "<");
+    outputs.push_back(text);
+  }
+  return outputs;
+}
+
+// Each row's first and last cell: whose verdict it is, and the verdict.
+Rows names_and_verdicts(const Rows& rows) {
+  Rows ends;
+  for (const auto& row : rows) ends.push_back({row.front(), row.back()});
+  return ends;
+}
+
+// Whether the output holds the cells row by row, each one past the end of the one before it.
+::testing::AssertionResult in_order(const std::string& output, const Rows& rows) {
+  std::size_t from = 0;
+  for (const auto& row : rows)
+    for (const auto& cell : row) {
+      const std::size_t at = output.find(cell, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is missing or out of order in:\n" << output;
+      from = at + cell.size();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Layout, EveryOutputCarriesTheSameVerdicts) {
   const Report report = sample_report(3, 0.04);
   const auto& paired = report.series[0].analysis->paired;
@@ -48,12 +84,9 @@
   EXPECT_NE(rows[1].back().find("runs for +/-1.0%)"), std::string::npos) << rows[1].back();
   EXPECT_EQ(rows[2].back(), "faster");
 
-  // Each exporter turns the whole report into one string; a substring search lets each format wrap
-  // the cell as it likes.
-  for (const auto render : {export_text, export_markdown, export_csv, export_html}) {
-    const std::string text = render(report);
-    for (const auto& row : rows) EXPECT_NE(text.find(row.back()), std::string::npos) << row.back();
-  }
+  // Each verdict must follow its own procedure's name; a substring search lets each format wrap the
+  // cell as it likes.
+  for (const auto& output : outputs_of(report)) EXPECT_TRUE(in_order(output, names_and_verdicts(rows)));
   // The JSON keeps the bare verdict word and gives the runs a resolution needs as an integer field
   // of its own.
   const auto json = nlohmann::json::parse(report_json_text(report));
@@ -67,10 +100,17 @@
 TEST(Layout, EquivalentAndOneRunInconclusive) {
   // Ten runs with 0.1 % spread pin TestNoFrameB tightly to TheOne, giving "equivalent"; one run
   // gives no interval at all, so even the clearly dearer TestNoFrameA gets the run-count reason.
-  const auto equivalent = layout_report(sample_report(10, 0.001));
-  EXPECT_EQ(equivalent.sections.at(1).table.rows[1].back(), "equivalent");
-  const auto single = layout_report(sample_report(1, 0.001));
-  EXPECT_EQ(single.sections.at(1).table.rows[0].back(), "inconclusive (needs at least 2 runs)");
+  const Report tight = sample_report(10, 0.001);
+  const Rows tight_rows = layout_report(tight).sections.at(1).table.rows;
+  ASSERT_EQ(tight_rows.size(), 3u);
+  EXPECT_EQ(tight_rows[1].back(), "equivalent");
+  for (const auto& output : outputs_of(tight)) EXPECT_TRUE(in_order(output, names_and_verdicts(tight_rows)));
+
+  const Report single = sample_report(1, 0.001);
+  const Rows single_rows = layout_report(single).sections.at(1).table.rows;
+  ASSERT_EQ(single_rows.size(), 3u);
+  for (const auto& row : single_rows) EXPECT_EQ(row.back(), "inconclusive (needs at least 2 runs)") << row.front();
+  for (const auto& output : outputs_of(single)) EXPECT_TRUE(in_order(output, names_and_verdicts(single_rows)));
 }
 
 TEST(Layout, MarkdownEscapesItsOwnCharactersAndTextAlignsVerdictsAsWords) {
@@ -128,13 +168,8 @@
       "second run against its first: +4.99% [+4.92%, +5.06%] (6 pairs with A first, 6 with B first; p < "
       "0.0001)";
   const std::string carry_over = "second run cost +4.99% [+4.92%, +5.06%] against its first: a carry-over";
-  for (const auto render : {export_text, export_markdown, export_csv, export_html}) {
-    std::string text = render(report);
-    // HTML writes the "<" of "p < 0.0001" as "&lt;". Turning it back lets the same texts be
-    // searched in every output; it changes nothing in an output with no "&lt;".
-    for (std::size_t at; (at = text.find("&lt;")) != std::string::npos;) text.replace(at, 4, "<");  // HTML
-    for (const auto& row : ratios.table.rows)
-      for (const auto& cell : row) EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  for (const auto& text : outputs_of(report)) {
+    EXPECT_TRUE(in_order(text, ratios.table.rows));
     EXPECT_NE(text.find(position), std::string::npos) << text;
     EXPECT_NE(text.find(carry_over), std::string::npos) << text;
     // TheOne is left unchanged here, so no output may carry the note about a moving reference.
@@ -152,11 +187,19 @@
   EXPECT_NEAR(comparison["position"]["second_against_first"]["estimate"].get<double>(), 1.05, 0.003);
 
   // TheOne itself changed: the ratio rows then ask another question, and say so.
-  const std::string moved = export_text(interleaved_report(true));
-  EXPECT_NE(moved.find("note: TheOne itself is slower in A: the rows of ratios to it then tell each procedure "
-                       "against a moving reference"),
-            std::string::npos)
-      << moved;
+  const Report moved = interleaved_report(true);
+  const Rows moved_rows = layout_report(moved).sections.at(3).table.rows;
+  ASSERT_EQ(moved_rows.size(), 3u);
+  // TheOne is dearer on A, so every ratio to it is lower there, even that of a procedure whose own
+  // cost is the same on both sides.
+  for (const auto& row : moved_rows) EXPECT_EQ(row.back(), "lower") << row.front();
+  const std::string note =
+      "TheOne itself is slower in A: the rows of ratios to it then tell each procedure against a moving reference";
+  EXPECT_NE(export_text(moved).find("note: " + note), std::string::npos);
+  for (const auto& text : outputs_of(moved)) {
+    EXPECT_TRUE(in_order(text, moved_rows));
+    EXPECT_NE(text.find(note), std::string::npos) << text;
+  }
 }
 
 }  // namespace
